When the car dialog's caption test cannot find a label, it fails with a bare null pointer. The operator's caption may have been reworded, lost its trailing space or been hidden, and the failure does not say which. A failed check on a caption row should show the labels the filter group really holds, their positions and which are hidden, so the cause is clear without a debugger.

LabelOf returns a label only when its text equals the requested text exactly and isVisible() is true; in every other case it returns nullptr. That strictness is right for this test, but it merges several causes into one result. ASSERT_NE(before, nullptr) then reports a null pointer, and the only context is SCOPED_TRACE(row.Before), which repeats the text that was expected. Nothing reports what the group box holds instead.

The second row shows the problem best. Its caption is "Фильтр всплесков топлива на " with a trailing space that has to match. If the dialog's label lost that space, LabelOf would return nullptr, and the trace would print the expected caption without quotes, so the space would be hard to notice. If the label kept its text but was hidden, the output would be the same. With the new trace, the first case lists "Фильтр всплесков топлива на" with the closing quote directly after the last letter, and the second lists the full text followed by ", hidden".

I add DescribeLabels, which walks the same findChildren<QLabel*>() result as LabelOf but filters nothing out. Each label gets its quoted text, its left and right edges, and its vertical centre, all taken from geometry(). These coordinates are relative to the label's own parent, which is also how geometry() reads in any position check on the row. Relaxing LabelOf, for example by trimming the text or accepting hidden labels, would also produce fewer null results, but it would weaken the test, so LabelOf stays as it is. I also prefer a second SCOPED_TRACE to a message streamed into each assertion: one line covers whatever fails in that row's iteration, including position checks, and a passing run prints nothing.

The list is built once per row even when everything passes, which costs little for the labels of one group box. A parent without labels gives just the heading "labels:", and that is informative too. A hidden label may carry a position from before its last layout, so its numbers matter less than the "hidden" mark. The function returns std::string, so I include <string> directly instead of relying on another header for it.

The listing is only read when something else breaks, so it needs a small case of its own, or it could go wrong unnoticed. The case uses a plain QWidget with fixed geometry, which keeps it independent of fonts and layouts. A caption at x 10 with width 100 and height 17 from y 20 has its right edge at 109 and its centre at 28, because QRect::right() is left plus width minus one. The hidden unit at x 170 with width 40 ends at 209. The case pins that LabelOf returns nullptr both for the caption requested without its trailing space and for the hidden unit, and that the listing tells these two apart.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,35 @@
     for (const QLabel* label : parent.findChildren<QLabel*>())
         if (label->text() == text && label->isVisible()) return label;
     return nullptr;
+}
+
+// Every label under the parent, one per line, for the failure messages: the text in quotes, so
+// that a trailing space shows, the left and right edges and the vertical centre within the
+// label's own parent, and "hidden" for a label LabelOf passes over.
+std::string DescribeLabels(const QWidget& parent) {
+    std::string lines = "labels:";
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        const QRect place = label->geometry();
+        lines += "\n  \"" + label->text().toStdString() + "\" x " + std::to_string(place.left()) + ".." +
+                 std::to_string(place.right()) + ", y " + std::to_string(place.center().y());
+        if (!label->isVisible()) lines += ", hidden";
+    }
+    return lines;
+}
+
+// LabelOf finds neither label here; the list tells the differing text from the hidden label.
+TEST_F(DialogsAsGiven, LabelListTellsDifferingTextFromHiddenLabel) {
+    QWidget panel;
+    QLabel caption(QString::fromUtf8("топлива на "), &panel);
+    QLabel unit(QString::fromUtf8("точек"), &panel);
+    caption.setGeometry(10, 20, 100, 17);
+    unit.setGeometry(170, 20, 40, 17);
+    unit.hide();
+    panel.show();
+    EXPECT_EQ(LabelOf(panel, QString::fromUtf8("топлива на")), nullptr);
+    EXPECT_EQ(LabelOf(panel, QString::fromUtf8("точек")), nullptr);
+    EXPECT_EQ(DescribeLabels(panel),
+              "labels:\n  \"топлива на \" x 10..109, y 28\n  \"точек\" x 170..209, y 28, hidden");
 }
 
 TEST_F(DialogsAsGiven, CarDialogFilterCaptionsStandBeforeAndAfterTheirSpinBoxes) {
@@ -45,6 +75,7 @@
     for (const SRow& row : {SRow{"Разгон с 0 до 100 км/ч за", "секунд", dlg->seMaxAccel},
                             SRow{"Фильтр всплесков топлива на ", "точек", dlg->sePulseFuelCount}}) {
         SCOPED_TRACE(row.Before);
+        SCOPED_TRACE(DescribeLabels(*dlg->gbFilters));
         const QLabel* before = LabelOf(*dlg->gbFilters, QString::fromUtf8(row.Before));
         const QLabel* after = LabelOf(*dlg->gbFilters, QString::fromUtf8(row.After));
         ASSERT_NE(before, nullptr);
